Clicking the mail folder label opens the folder dialog wherever the previous command left it, so the user has to browse back to a mail folder the program already knows. It should open at the mail folder in use when that exists. Cancelling straight away should leave the shared dialog's folder as it was.

WorkingDirectory_LabelClick passes Dir_Dialog to ChooseMailFolder through WindowSourceDialogs and says nothing about state_.ClientMailDir. In ChooseFolder the dialog's folder is set only when startFolder has a value. As far as I know, only the choice of the user-defined folder supplies one, so the mail choice probably arrives with nullopt and still has to be checked on that point. Dir_Dialog is shared by every command of the main window that asks for a folder, so the mail dialog then opens at a folder that may have nothing to do with mail.

The simplest remedy is to call Dir_Dialog.SetFolder in the handler, but that leaves the mail folder behind in the shared dialog even if the user cancels at once. I prefer to give WindowSourceDialogs a folder for its first folder dialog, because ChooseFolder knows both whether that folder was used and whether Execute was confirmed. A startFolder passed by the caller still takes precedence. The folder is dropped after the first call, so a retry after a wrong choice opens at the folder just picked, as it does now, and does not jump back.

Suppose ClientMailDir is C:\Mail\ and exists, Dir_Dialog holds D:\Backup, and startFolder is nullopt. At present the dialog opens at D:\Backup; with the change it opens at C:\Mail\. If the user cancels, Dir_Dialog holds D:\Backup again. If the user confirms D:\Other and the check rejects it, the next dialog opens at D:\Other, and cancelling there leaves D:\Other in place, as today.

ClientMailDir can also hold a value that names no existing folder, because discovery may fail. The handler therefore tests it with win::FolderExists, and without an existing folder the dialog opens where it was last. A test should pin down the opening folder with and without an existing mail folder, the restored folder after an immediate cancel, and the retry that stays at the rejected folder.

@@ -26,11 +26,23 @@
 
   std::optional<std::wstring> OpenProgramFile() override { return ExecuteProgramFileDialog(owner_); }
 
-  // Without a start folder the shared dialog opens as the last command left it. A cancelled dialog
-  // gives nullopt rather than the folder it was showing.
+  // Where the first folder dialog opens if the choice names no start folder. A retry opens at the
+  // folder picked before it.
+  void SetFirstFolder(const std::wstring& folder) { firstFolder_ = folder; }
+
+  // Without a start folder or a first folder the shared dialog opens as the last command left it.
+  // A cancelled dialog gives nullopt rather than the folder it was showing.
   std::optional<std::wstring> ChooseFolder(const std::optional<std::wstring>& startFolder) override {
+    const std::wstring lastFolder = dirDialog_.Folder();
+    const bool useFirstFolder = !startFolder && firstFolder_;
     if (startFolder) dirDialog_.SetFolder(*startFolder);
-    if (!dirDialog_.Execute()) return std::nullopt;
+    if (useFirstFolder) dirDialog_.SetFolder(*firstFolder_);
+    firstFolder_.reset();
+    if (!dirDialog_.Execute()) {
+      // The first folder was only a suggestion; the next command must not inherit it.
+      if (useFirstFolder) dirDialog_.SetFolder(lastFolder);
+      return std::nullopt;
+    }
     return dirDialog_.Folder();
   }
 
@@ -42,6 +54,7 @@
   HWND owner_;
   TDirDialog& dirDialog_;
   lang::Tlang_system& lang_;
+  std::optional<std::wstring> firstFolder_;
 };
 
 }  // namespace
@@ -60,6 +73,7 @@
 
 void Ttb_form::WorkingDirectory_LabelClick() {
   WindowSourceDialogs dialogs(main_.hwnd(), Dir_Dialog, lang_system_);
+  if (win::FolderExists(state_.ClientMailDir)) dialogs.SetFirstFolder(state_.ClientMailDir);
   if (const auto folder = mailclient::ChooseMailFolder(dialogs, win::FileExists)) {
     state_.ClientMailDir = *folder;
     SetFolderLabel(L"WorkingDirectory_Label", *folder);
